CFleetWatch::Advance runs for every player in every round, and nearly every call reports no change. Even so, each call copies the player's group, client, address and state into a change record that is then usually thrown away. Quiet calls should not pay for that record. The reported changes and the player's updated fields must stay exactly as they are, including the old state.

Advance fills a WatchChange right after it works out wasDown, before it knows whether the player answered. That initializer copies four strings: group, client, address and the current state. The record is needed in only two outcomes, a return from down and the miss that takes a player down. A first answer, a repeated status, a status that merely differs, a first miss and a further miss of a player already down all return std::nullopt and destroy the copies. RunRound calls this rule once per target, so in a healthy fleet nearly all of these copies are waste. Short strings probably fit in the string object itself, but longer group or client names cost an allocation each.

The record is filled early for one reason, which its comment gives: its fifth value must hold the state from before the update. Only that one value needs saving, because neither branch changes group, client or address. I therefore take the old state out with std::exchange at the moment the new one goes in, and build the WatchChange at the two returns that deliver it. In the answered branch the new status moves out of values, so values can no longer be const. The comparison of values.status with player.state has to stay ahead of that move, otherwise since would be judged against an emptied string.

Take a player that is up with state "Playing" and answers "Playing" again at 110. Today four strings are copied, since stays where it is, and the function returns std::nullopt. With the new code since also stays, "Playing" is moved into player.state, the previous "Playing" lands in oldState, and the function returns without copying group, client or address. If the same player has firstMiss at 160 and its second miss comes at 220, both versions return a change with time 220, old state "Playing", new state "Disconnected" and down true, and both set since to 160.

One alternative is to compute up front whether a change will be reported and fill the record under that condition. That would state the miss rule twice, and the two statements could drift apart. Copying only the old state at the top would be simpler, but it would keep one needless copy on every quiet call. The exchange avoids that copy and keeps the saving of the old state next to the assignment that makes it necessary.

The signature and the WatchChange fields do not change, so RunRound and the direct callers of Advance need no adjustment. Tests should pin the old and new states in both directions: "Playing" to "Disconnected" on the second miss, "Disconnected" to the reported status on return, and "Unknown" as the old state of a player that never answered. They should also check group, client and address on a delivered change, and that a repeated status leaves since alone. Those checks would catch a move made too early. The gain is in string work after the probes, so it will not shorten the time spent waiting for players.

@@ -54,16 +54,16 @@
         player.state = kUnknown;
     }
     const bool wasDown = player.known && !player.up;
-    // Filled before the state is touched, so the fifth value keeps the old state.
-    WatchChange change{now, player.group, player.client, player.address, player.state, {}, false};
     if (CClientStatus::Answered(report)) {
-        const StatusValues values = CClientStatus::Cut(report);
+        StatusValues values = CClientStatus::Cut(report);
         // The time moves only with a new status, a return or the first answer; a repeated
         // "Playing" leaves it alone.
         if (values.status != player.state || wasDown || player.since == 0) {
             player.since = now;
         }
-        player.state = values.status;
+        // After the comparison above, since this empties values.status. The old state is moved
+        // out, not copied: most answers have no change to report.
+        std::string oldState = std::exchange(player.state, std::move(values.status));
         player.up = true;
         player.known = true;
         player.misses = 0;
@@ -77,8 +77,9 @@
         if (!wasDown) {
             return std::nullopt;
         }
-        change.newState = player.state;
-        return change;
+        // The change is built only where it is returned, so a quiet round copies no names.
+        return WatchChange{now, player.group, player.client, player.address, std::move(oldState),
+                           player.state, false};
     }
     if (player.misses++ == 0) {
         player.firstMiss = now;
@@ -88,14 +89,13 @@
     if (wasDown || player.misses < kMissesForDown) {
         return std::nullopt; // one lost answer raises no alarm
     }
-    player.state = kDown;
+    std::string oldState = std::exchange(player.state, kDown);
     player.up = false;
     player.known = true;
     // The screen went dark at the first round it missed.
     player.since = player.firstMiss;
-    change.newState = player.state;
-    change.down = true;
-    return change;
+    return WatchChange{now, player.group, player.client, player.address, std::move(oldState),
+                       player.state, true};
 }
 
 WatchRound CFleetWatch::RunRound()
